The individual settings folder is worked out from XDG_CONFIG_HOME or HOME alone. When the program starts with neither set, it has no individual folder, so a user's own settings are passed over even though the system knows their home folder. A relative HOME is just as bad, because the settings place then depends on the folder the program is started from.

When HOME is unset, empty or relative, use the home folder the system records for the user. A caller that passes its own environment lookup must still get results from that lookup alone, with a relative HOME ignored there too.

dataFolders starts with XDG_CONFIG_HOME and accepts it only when it begins with a slash. Otherwise it reads HOME, and if HOME is empty, configHome becomes an empty string. The next test then skips the assignment to f.individual, so the struct comes back without an individual folder. envText turns an unset variable into an empty string, so unset and empty behave alike here.

That result reaches further than this one function. The comment at the top of the file says that chooseDataFolder prefers the individual folder, and that settingsWriteFolder redirects writes away from the program config folder. With an empty individual path, the first choice is lost, and the redirect probably has nowhere to go either. An installed program started from a stripped environment would then ignore the user's settings and probably fail to save new ones, although the account has a perfectly good home folder.

HOME has a second weakness. XDG_CONFIG_HOME is checked for a leading slash, and so is the first entry of XDG_CONFIG_DIRS, but HOME is only checked for being empty. A relative HOME therefore becomes a relative settings folder, which names a different place for each working directory. I want one rule for all three variables, so I put the leading-slash test into a small isAbsolute helper and use it everywhere a variable's value is accepted as a folder.

For the missing home, the natural source is the user database, read with getpwuid_r. A shell generally does the same when it expands a tilde without HOME, so the default of ~/.config keeps its usual meaning. The alternative of inventing some other writable place, such as a temporary folder, would not lead the next normal start back to the same settings. The database normally gives the same home that a login session puts into HOME, so both kinds of start should agree.

I look up the real user with getuid rather than the effective one. The file already includes unistd.h, and the access call, which answers permission questions for the real user, is the likely companion when a folder is tested for writing. Asking about one user's home and another user's permissions would be confusing. For an ordinary start the two ids are the same, so the choice matters only in unusual setups.

The injected lookup needs care. The settings tests pass their own lookup to dataFolders, while the program's callers pass only the program folder and so use the process environment. A supplied lookup should describe the whole environment, because otherwise a test that leaves out HOME would get the home folder of whoever runs it. So homeFolder consults the database only when env is empty. With a supplied lookup, a missing HOME still leaves the individual folder empty, as it does now.

Take a process environment with XDG_CONFIG_HOME and HOME both unset, and a database entry whose home is /home/user. At present home is "", configHome is "", and f.individual stays "". With the new lines homeFolder returns "/home/user", configHomeFolder returns "/home/user/.config", and f.individual is "/home/user/.config/" followed by kAppFolder.

Now take HOME set to "work" and XDG_CONFIG_HOME unset. The present lines give "work/.config/" followed by kAppFolder, relative to wherever the program was started. The new lines reject "work" and use "/home/user" from the same database entry. If the same values come from a supplied lookup, the individual folder is empty instead. With HOME set to "/home/user", the outcome is the same before and after, and the database is not asked at all.

getpwuid_r writes its strings into a buffer that the caller provides, and the size from sysconf is only a suggestion that may also be -1. I start from that suggestion, or from 1024 bytes when there is none, and double the buffer on ERANGE until it reaches one mebibyte. EINTR simply repeats the call. Any other error, or a user without an entry, leaves the result pointer null and yields an empty string, which is the situation we already have today. The home path is copied into a std::string before the buffer goes away.

The database may also hold an empty or relative home, so homeFolder applies isAbsolute to its final value whichever source it came from. It does not check that the folder exists, just as nothing checks this for HOME here. An account whose recorded home does not exist would get an individual path that names no folder; callers should probably treat it like any other missing folder, and that is worth confirming in the writing path. The lookup can be slow where accounts live on a network service, but that cost arises only when HOME is unusable.

Tests should pin down the lookup rules first: no HOME gives an empty individual folder, a relative HOME gives the same, and an absolute HOME gives its .config folder. One more test can unset both variables in the process environment, compare the result with the home that getpwuid reports, and restore the variables afterwards. It should skip when the account has no absolute home, as can happen in a container. A relative first entry in XDG_CONFIG_DIRS should still give a common folder below /etc/xdg, since that condition now goes through isAbsolute.

@@ -1,6 +1,7 @@
 /*
- * Builds the three candidate settings folders from the environment and the program folder, then
- * picks one to read from, decides where to write, and names the file. dataFolders feeds both
+ * Builds the three candidate settings folders from the environment (with the user database standing
+ * in for an unusable HOME) and the program folder, then picks one to read from, decides where to
+ * write, and names the file. dataFolders feeds both
  * chooseDataFolder, which prefers individual, then common, then program config, and
  * settingsWriteFolder, which redirects writes only when the chosen folder is the program config
  * folder. locateProgramFolder supplies the programFolder argument.
@@ -10,15 +11,20 @@
 #include "platform/dir_listing.h"
 #include "platform/path_rules.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace darvick {
 namespace {
 
 constexpr const char* kAppFolder = "Velmoran/Darvick/";
+// The buffer for one user database entry is not grown once it has this size.
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
 
 // A null env means the process environment; an unset variable gives an empty string, the same as
 // one set to empty.
@@ -27,23 +33,60 @@
     return v ? std::string(v) : std::string();
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == paths::kSeparator;
+}
+
+// The home folder the user database gives for the real user (the one access() answers for); empty
+// when the user has no entry or it can't be read.
+std::string homeFromUserDatabase() {
+    // The size is only a suggestion, and -1 where the system has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kUserEntryLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME when absolute, else the user database's answer; empty when neither gives an absolute path.
+// A caller's own env stands for the whole environment, so the database is not asked then.
+std::string homeFolder(const EnvLookup& env) {
+    std::string home = envText(env, "HOME");
+    if (!isAbsolute(home) && !env)
+        home = homeFromUserDatabase();
+    return isAbsolute(home) ? home : std::string();
+}
+
+// $XDG_CONFIG_HOME, else .config in the home folder; empty without a home folder.
+std::string configHomeFolder(const EnvLookup& env) {
+    const std::string configHome = envText(env, "XDG_CONFIG_HOME");
+    // Relative entries are to be ignored by the base-directory rules.
+    if (isAbsolute(configHome))
+        return configHome;
+    const std::string home = homeFolder(env);
+    return home.empty() ? std::string() : paths::withTrailingSeparator(home) + ".config";
+}
+
 } // namespace
 
 DataFolders dataFolders(const std::string& programFolder, const EnvLookup& env) {
     DataFolders f;
-    std::string configHome = envText(env, "XDG_CONFIG_HOME");
-    // Relative entries are to be ignored by the base-directory rules.
-    if (configHome.empty() || configHome.front() != '/') {
-        std::string home = envText(env, "HOME");
-        configHome = home.empty() ? std::string() : paths::withTrailingSeparator(home) + ".config";
-    }
+    const std::string configHome = configHomeFolder(env);
     if (!configHome.empty())
         f.individual = paths::withTrailingSeparator(configHome) + kAppFolder;
     std::string dirs = envText(env, "XDG_CONFIG_DIRS");
     // With no colon, find gives npos and substr takes the whole text, so "/a:/b" and "/a" both
     // give "/a"; an empty or relative first entry falls back to /etc/xdg.
     std::string first = dirs.substr(0, dirs.find(':'));
-    if (first.empty() || first.front() != '/')
+    if (!isAbsolute(first))
         first = "/etc/xdg";
     f.common = paths::withTrailingSeparator(first) + kAppFolder;
     f.programConfig = paths::withTrailingSeparator(programFolder) + "config/";
